The packing side of the pictures bench says too little. `Pack` packs the whole block as a single row, for each of the two kinds of data. Nothing checks that the result unpacks to the image again, nothing says how small it became, and there is no figure to compare its speed with. Measure packing as unpacking is measured: over the same data and row lengths, beside a simple byte-by-byte packer and, where libtiff is built in, beside libtiff. Verify each result and report its packed size relative to the input. `Pack` result names may gain the row length.

`Pack` today makes one `PackBits` call per iteration, with `kBlock` as the byte count, and then sets the bytes processed. It is registered with only `kFlat` and `kPicture`, while `Unpack` goes through `DataAndRows`. The unpacking side therefore varies the row length and the packing side does not. The per-call cost of `PackBits`, and whatever it does at the end of a row, is practically absent from the present figure.

That matters because short rows are the normal case for a picture. If a row is 80 bytes, a block takes `kBlock / 80` calls, each with its own start and its own tail. A change to `PackBits` that helps long input but slows down the start of a call looks like a pure gain in the present bench. With `DataAndRows` applied to `Pack` as well, packing is measured on the same pairs as unpacking, and the two sets of results can be read side by side.

The second gap is that nothing looks at what `Pack` wrote. The `packed` buffer is dropped at the end of the function, so a packer that skips bytes would simply score better. The final pointer `to` is discarded as well, so the packed size is unknown. For a packer the size is half of the result, because it can be made faster by looking less hard for runs, and the throughput alone would present that as progress.

I therefore want one common ending for the packing benches, which I call `FinishPacking`. It unpacks the last iteration's rows with `UnpackBits`, compares them with the image, and also requires that the read pointer stops exactly `size` bytes into `packed`. The second condition ties the reported size to packets that were really needed. It then sets a counter named `packed` to the packed size divided by the image size, and sets the bytes processed from the image size, as `Pack` does now with `kBlock`.

The check runs after the timed loop, so it costs nothing in the measurement. It reuses the message "not what was packed", which describes the failure just as well in this direction. Using `UnpackBits` as the judge means that a fault in it could fail a packing bench, but a matching fault in both directions is unlikely. The packers that are not ours go through the same check, which makes such a match less likely still to go unnoticed.

A throughput figure also needs something to stand beside. I add `PackPlain`, built on `PackRowPlain`, which packs one row byte by byte. It looks for a run at the current byte, and a run of three or more becomes a repeat packet. Anything shorter stays in the pending plain bytes, which are written out before the next repeat packet and at the end of the row. This is the straightforward way to write the format, so it is a fair baseline for the library's version.

Take the row 7 7 7 7 1 2 2. The run of four sevens gives the header -3 and the byte 7. The 1 and the two 2s are too short to be runs, so they go out as the header 2 followed by 1 2 2. Seven bytes become six, and the counter would show about 0.857 if that were the whole image. Under the present lines the same input through `PackBits` leaves neither the size nor any sign of whether the bytes come back.

The limits of the format need care. A packet covers at most 128 bytes, so the run search stops there, and 128 equal bytes get the header -127. The value -128 stands for nothing in this coding and is never produced. A run of 200 equal bytes becomes one packet of 128 and one of 72, four bytes in all. Pending plain bytes are cut into pieces of up to 128 with the header `n - 1`, which is at most 127.

The output buffer stays at `kBlock * 2`. For `PackBits` the header promises at most `(srcBytes + 126) / 127` extra bytes a call, which is one byte for a row of up to 127 bytes, so even short rows are far from doubling. In `PackRowPlain` a plain packet adds one header byte, and a repeat packet takes two bytes for at least three bytes of input. That is far inside twice the input too, at any row length that makes sense here.

For the peer I add `PackTiff`, which hands the image to `TIFFWriteEncodedStrip`, so that libtiff does the packing. It needs a file with the same tags that `WriteStrip` sets for the raw strip. I move the opening and the `TIFFSetField` calls into `BeginTiff`, which returns the open `TIFF*`, and `WriteStrip` keeps only its raw write and the close. Copying the tags would be shorter to do, but the two files could then drift apart and the comparison with them.

The file is opened once, outside the loop, and strip 0 is written again in each iteration. Opening and closing inside the loop would time the directory as well, which has nothing to do with packing. The copy into the file in memory does stay in the figure, because libtiff offers no encoding without a write, and a comment says so. Since the packed size is the same every time, libtiff should write over the old strip instead of growing the file. I am relying on how the library treats a rewritten strip there, so the size of the file after a long run is worth a look.

After the loop the file is closed, reopened for reading, and the strip is fetched with `TIFFReadRawStrip`. The alternative is to let libtiff decode its own strip, but raw packets can go through `FinishPacking` unchanged, which gives the exact size and an independent check by `UnpackBits`. This works because a PackBits strip holds rows that are packed separately, just as the other two benches pack them. A failed read answers -1, which I turn into a size of 0, so the comparison fails and the counter shows 0 instead of a huge number.

The compiler is a smaller concern. `PackBits` is an external function, but `PackRowPlain` can be inlined, so `PackPlain` passes the end pointer to `benchmark::DoNotOptimize` before `ClobberMemory`. The stores into `packed` then count as observed in each iteration. The cast of the row length to `short` in `Pack` is safe as long as `kBlock` fits in a `short`, which the present comment already demands, and I keep that remark.

One visible effect is that the names of the `Pack` results gain the row length, so a saved filter or comparison on the old names has to be adapted. `DataAndRows` probably includes a row of the whole block, in which case the old measurement lives on under its new name. No separate test is needed, since the benches check themselves. What they pin down is that each packer's rows unpack to the image and end at the reported size, for each pair of data and row length.

@@ -1,5 +1,6 @@
 // Packed rows and pictures. The limit of unpacking is memcpy of as many bytes, in one piece; Plain reads packet
-// by packet. The peer is libtiff, which finds the same packets in a file in memory.
+// by packet, and packs byte by byte. The peer is libtiff, which finds the same packets in a file in memory, and
+// packs the same rows into one.
 #include <Carbon/Quickdraw.h>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +92,23 @@
     return packed;
 }
 
+// The end of each bench of packing: checks that the rows packed last unpack to the image, and reports the packed
+// size as a part of the image's, since a packer can be fast by packing little.
+void FinishPacking(benchmark::State& state, const std::vector<char>& image, std::vector<char>& packed,
+                   size_t size, size_t row)
+{
+    std::vector<char> out(image.size());
+    Ptr from = packed.data(), to = out.data();
+    for (size_t at = 0; at < image.size(); at += row)
+        UnpackBits(&from, &to, (short)row);
+    // Unpacking has to end exactly where packing did.
+    if (out != image || from != packed.data() + size)
+        state.SkipWithError("not what was packed");
+    state.counters["packed"] = (double)size / (double)image.size();
+    // Throughput is counted in bytes read, not in bytes written.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)image.size());
+}
+
 void Limit(benchmark::State& state)
 {
     const std::vector<char> image = MakeImage(kFlat);
@@ -185,8 +203,8 @@
                           MapTiff, UnmapTiff);
 }
 
-// The packets that it unpacks are ours, so that both read the same.
-void WriteStrip(TiffFile& file, std::vector<char>& packed, size_t row)
+// Begins a file for the block in rows of that many bytes; the caller writes strip 0 and closes it.
+TIFF* BeginTiff(TiffFile& file, size_t row)
 {
     TIFF* tiff = OpenTiff(file, "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, (uint32_t)row);
@@ -197,6 +215,13 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    return tiff;
+}
+
+// The packets that it unpacks are ours, so that both read the same.
+void WriteStrip(TiffFile& file, std::vector<char>& packed, size_t row)
+{
+    TIFF* tiff = BeginTiff(file, row);
     // A raw strip stores the bytes as given, so libtiff does not pack them again and decodes
     // exactly the packets made here.
     TIFFWriteRawStrip(tiff, 0, packed.data(), (tmsize_t)packed.size());
@@ -221,6 +246,27 @@
         state.SkipWithError("not what was packed");
     TIFFClose(tiff);
     state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+}
+
+// Times the packing and the copy into the file in memory, but not the directory, which closing writes.
+void PackTiff(benchmark::State& state)
+{
+    const size_t row = (size_t)state.range(1);
+    std::vector<char> image = MakeImage((int)state.range(0)), packed(kBlock * 2);
+    TiffFile file;
+    TIFF* tiff = BeginTiff(file, row);
+    for (auto _ : state) {
+        // Packs each row on its own; the strip is as long each time, so it takes the place of the last.
+        TIFFWriteEncodedStrip(tiff, 0, image.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    TIFFClose(tiff);
+    // The packets are read back as they are, so that they pass the same check as ours.
+    tiff = OpenTiff(file, "r");
+    const tmsize_t size = TIFFReadRawStrip(tiff, 0, packed.data(), (tmsize_t)packed.size());
+    TIFFClose(tiff);
+    // A failed read answers -1.
+    FinishPacking(state, image, packed, (size_t)std::max<tmsize_t>(size, 0), row);
 }
 #endif
 
@@ -255,14 +301,68 @@
 
 void Pack(benchmark::State& state)
 {
-    // The whole block as one row, so kBlock must fit in a short.
+    // A row may be the whole block, so kBlock must fit in a short.
+    const size_t row = (size_t)state.range(1);
     std::vector<char> image = MakeImage((int)state.range(0)), packed(kBlock * 2);
+    size_t size = 0;
     for (auto _ : state) {
         Ptr from = image.data(), to = packed.data();
-        PackBits(&from, &to, kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+        for (size_t at = 0; at < kBlock; at += row)
+            PackBits(&from, &to, (short)row);
+        size = (size_t)(to - packed.data());
+        benchmark::ClobberMemory();
+    }
+    FinishPacking(state, image, packed, size, row);
+}
+
+// Packs one row byte by byte and answers where the packets end. A run of three or more gets a packet of its own;
+// shorter ones stay among the plain bytes.
+char* PackRowPlain(const char* from, const char* end, char* to)
+{
+    // The first byte that is in no packet yet.
+    const char* plain = from;
+    const auto flush = [&] {
+        while (plain < from) {
+            const size_t n = std::min<size_t>((size_t)(from - plain), 128);
+            *to++ = (char)(n - 1);
+            std::memcpy(to, plain, n);
+            to += n;
+            plain += n;
+        }
+    };
+    while (from < end) {
+        const char* run = from + 1;
+        while (run < end && *run == *from && run - from < 128)
+            ++run;
+        if (run - from >= 3) {
+            flush();
+            // 3 to 128 copies: a header of -2 to -127.
+            *to++ = (char)(1 - (run - from));
+            *to++ = *from;
+            plain = run;
+        }
+        from = run;
+    }
+    flush();
+    return to;
+}
+
+void PackPlain(benchmark::State& state)
+{
+    const size_t row = (size_t)state.range(1);
+    const std::vector<char> image = MakeImage((int)state.range(0));
+    std::vector<char> packed(kBlock * 2);
+    size_t size = 0;
+    for (auto _ : state) {
+        char* to = packed.data();
+        for (size_t at = 0; at < kBlock; at += row)
+            to = PackRowPlain(image.data() + at, image.data() + at + row, to);
+        size = (size_t)(to - packed.data());
+        // Lets the packets count as observed, though the packer may be inlined here.
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    FinishPacking(state, image, packed, size, row);
 }
 
 // A picture of 640 x 480 pixels of 8 bits into a world of 32.
@@ -313,7 +413,11 @@
 #ifdef LAMPBLACK_BENCH_TIFF
 BENCHMARK(UnpackTiff)->Apply(DataAndRows);
 #endif
-BENCHMARK(Pack)->Arg(kFlat)->Arg(kPicture);
+BENCHMARK(PackPlain)->Apply(DataAndRows);
+BENCHMARK(Pack)->Apply(DataAndRows);
+#ifdef LAMPBLACK_BENCH_TIFF
+BENCHMARK(PackTiff)->Apply(DataAndRows);
+#endif
 BENCHMARK(DrawPicture640x480)->Unit(benchmark::kMicrosecond);
 
 } // namespace
